The filled area under the spectrum curve cannot represent a stretch without data. An outline point with a NaN or infinite coordinate goes into the edge arithmetic like any other, and the coverage around it has no defined meaning. Such a point should mark a gap: the area stops at the last finite point before it and resumes at the next one after it. Finite outlines must keep their present levels.

The loop in `build` carries a pen position, `x` and `y`, from point to point and hands every pair of neighbours to `addEdge`. It never asks whether a point has a usable position. If one coordinate is NaN, that value goes into two calls: once as the end of the edge that arrives at the point, and once as the start of the edge that leaves it. `addEdge` probably rounds these floats to integers, and that has no meaningful result for NaN or infinity. A spectrum outline can plausibly contain such values, for example when a level is computed from the logarithm of zero, though I have not established that the graph editor ever passes one.

I want a non-finite point to mean that there is no curve there. Simply skipping it is the obvious alternative, but then its two neighbours would be joined by a straight edge, and the fill would show a level that nobody measured. Clamping `y` to the baseline would invent slopes on both sides, and it gives no answer for a bad `x`. Instead, the stretch before the gap closes with a vertical edge down to `baseline`, and the next stretch rises vertically from `baseline` at the `x` of its first finite point. This uses only `addEdge`, so the crossings stay ordinary ones and their signed levels cancel to zero inside the gap.

Take `left` 0, `right` 12, `baseline` 10 and the points (0, 4), (4, 4), (6, NaN), (8, 4), (12, 4). Today the loop calls `addEdge(4, 4, 6, NaN)` and then `addEdge(6, NaN, 8, 4)`. With gaps, those two calls become `addEdge(4, 4, 4, 10)` and `addEdge(8, 10, 8, 4)`. Rows 4 to 9 are then fully covered over pixels 0 to 3 and 8 to 11, and pixels 4 to 7 stay empty. Without the NaN point, the calls are the same as they are now, so the levels are too.

The edge cases follow from the pen resting on the baseline during a gap. A gap at the start, or a second bad point in a row, asks for an edge from the baseline to itself, which crosses no row. After a gap at the end, the final call to `right` is level for the same reason. A single finite point between two gaps rises and falls at one `x`, so it has no width and covers nothing. The comment on ordering says that each edge runs left to right, which does not describe the vertical sides, so it needs rewording. The ordering argument itself still holds, because no edge goes back to the left.

A test should pin down the example above, gaps at both ends, consecutive bad points and an outline made only of bad points. It should also try infinity as well as NaN, and a bad `x` as well as a bad `y`. One thing still has to be checked: `std::isfinite` is unreliable if the release build enables finite-only math. `left`, `right` and `baseline` remain the caller's responsibility, since a gap only makes sense for points of the outline.

@@ -4,6 +4,17 @@
 
 namespace quorvel
 {
+namespace
+{
+// A point with a NaN or infinite coordinate has no place on the outline: it marks a gap.
+bool isGap(const juce::Point<float>& point)
+{
+    return ! std::isfinite(point.x) || ! std::isfinite(point.y);
+}
+} // namespace
+
+// Nothing is covered between the last finite point before a gap and the first one after it, nor
+// between a gap at either end of the outline and that end.
 void OutlineCoverage::build(const std::vector<juce::Point<float>>& outline, float left, float right, float baseline,
                             int first, int end)
 {
@@ -14,8 +25,23 @@
     if (endRow > firstRow && ! outline.empty())
     {
         float x = left, y = baseline;
+        bool inGap = false;
         for (const auto& point : outline)
         {
+            if (isGap(point))
+            {
+                // Straight down to the baseline; from the baseline itself this crosses no row.
+                addEdge(x, y, x, baseline);
+                y = baseline;
+                inGap = true;
+                continue;
+            }
+            if (inGap)
+            {
+                // Still on the baseline: rise from straight below the first point after the gap.
+                x = point.x;
+                inGap = false;
+            }
             addEdge(x, y, point.x, point.y);
             x = point.x;
             y = point.y;
@@ -24,8 +50,8 @@
         // The closing edge along the baseline is level: it crosses no row.
     }
 
-    // Grouped by row in the order made. The edges are made left to right and each runs left to
-    // right, so within a row the crossings are already in order, except where rounding puts the
+    // Grouped by row in the order made. The edges are made left to right and none runs back to
+    // the left, so within a row the crossings are already in order, except where rounding puts the
     // last crossing of one edge a 256th of a pixel past the first of the next.
     const auto rows = static_cast<size_t>(endRow - firstRow);
     rowStart.assign(rows + 1, 0);
